Several tests in the frame history suite take for granted that the animation strip's operation before the undo really happened. If that tap did nothing, the frame list would be compared with itself and the test could still pass, although no frame step was ever made. The shared three-frame setup likewise never confirms that its strokes reached the canvas. The stroke-after-delete, redone-stroke, list-changed-another-way, several-operations and playback tests should fail when their operation leaves the frame list as it was, and the setup should fail when a stroke is missing. Existing checks stay.

These tests all have the same shape: take a snapshot of the frame list, tap buttons, then compare the list with the snapshot. That only proves something if the tap changed the list. In the stroke-after-delete test, `afterDelete` is copied from `images` after the tap on `anim.delete`, and nothing next to it confirms that a frame has gone. The redone-stroke test takes `afterNew` in the same way after `anim.new`.

The cause is that a tap in these tests is a press at the centre of a widget, and `Tap` returns nothing. If the strip is still moving, or another widget lies over the button, the press can land without effect and the test carries on. `FrameHistory::Scope` is documented to record a step only if the operation changed the list, so a tap without effect leaves no step either. The undo that follows then goes to a stroke, and undoing a stroke does not alter the list.

Take the stroke-after-delete test with a delete that removes nothing. The setup leaves 3 frames, so `afterDelete` holds the same 3 pointers. A later comparison of the list with `afterDelete` then probably succeeds, because no deleted frame existed to come back. Under the new lines, the list is copied before the tap and compared afterwards. The two lists of 3 equal pointers make `EXPECT_NE` fail, and the message names `anim.delete`. With a working delete, the lists have 3 and 2 entries and the check passes.

The test that runs several operations has the same weakness in its loop. `seen` starts with one list and gets another after each of five taps. If none of the five changed anything, `seen` would hold six equal lists, and comparing the list with any of them would succeed. I compare with `seen.back()` before each `push_back`, so the first operation without effect stops the test and is named. An `ASSERT` fits here, because the positions in `seen` only match the undo steps if each operation left a step.

The playback test taps `anim.copy`, then `anim.play`, and later `undo`. `before` is taken ahead of the copy, so if the copy did nothing, the list would already equal `before` when playback starts. The comparison can be made directly between the copy and the start of playback. It has to come before `anim.play`, so that a missing copy is reported as such and not as something that playback caused.

Three tests share the same four lines: open the strip, tap one operation, close the strip and run 12 frames. I could put a separate check in each of them, but the lines would then be repeated along with the check, and the next test copied from them could easily lose it. A `Fixture` method, `OperateAndClose`, makes the taps in the same order with the same 12 frames and checks the list between the operation and the closing tap. The playback and several-operations tests stay outside it, because they keep the strip open.

I considered checking the size instead, for example 2 after a delete and 4 after a new frame. That would need an expected number per button, and a move keeps the size while changing the order. Comparing the vectors of `ImagePtr` covers all of these cases, because equality there means the same frame objects in the same order. It also matches the condition under which a step is recorded.

The setup has a related gap. It asserts that there are 3 frames and that `currentImage` is 1, but not that anything was drawn. Tests that expect `kTransparent` where a stroke was undone would also be satisfied by a stroke that was never drawn. So after the two assertions I check for white at (1, 1) on frame 0, (3, 5) on frame 1 and (4, 5) on frame 2. They come after the size assertion, so `Layer(2)` cannot index past a list that is too short.

The kind of failure matters in these helpers. An `ASSERT` inside a helper returns only from the helper, and the calling test goes on. In `OperateAndClose` that would leave the strip open and start a chain of misleading failures, so I use `EXPECT_NE` and still close the strip. The stroke checks are `EXPECT` as well, since the frame list is known to be right by then and the rest of the test can still run safely.

The redone-stroke test needs one more check. It undoes frame 1's stroke and later expects a redo to bring it back. If that first undo had no effect, (3, 5) would stay white and the later expectation would probably hold without any redo. I assert `kTransparent` on `Layer(1)` right after the undo. None of this changes what the tests do to the editor: the taps and frame counts are the same, so a correct program should keep passing.

@@ -58,6 +58,24 @@
         // ASSERT returns from the enclosing function, which is why this helper is void.
         ASSERT_EQ(e().images.size(), 3u);
         ASSERT_EQ(e().currentImage, 1);
+        // Some tests look for a stroke that has gone again, and one that was never drawn would
+        // satisfy them too. The frame list is right by here, so the test can go on after a
+        // failure.
+        EXPECT_EQ(app.Layer(0).GetPixel(1, 1), kWhite) << "the stroke on frame 0";
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(app.Layer(i).GetPixel(2 + i, 5), kWhite) << "the stroke on frame " << i;
+    }
+    // Opens the strip, makes one of its frame operations and closes it again. An operation that
+    // leaves the list as it was records no step, and a test that then compares the list with a
+    // copy taken afterwards would pass without testing anything.
+    void OperateAndClose(const std::string& button) {
+        const std::vector<ImagePtr> before = e().images;
+        app.Tap("open.animation");
+        app.Tap(button);
+        // Not an ASSERT, which would return from here with the strip still open.
+        EXPECT_NE(e().images, before) << button << " changes the list";
+        app.Tap("anim.close");
+        app.Frames(12);
     }
     // Copies the bytes of every frame's first layer. Comparing two frame lists compares pointers
     // only, so a frame whose pixels had changed would still compare equal there.
@@ -170,10 +188,7 @@
 TEST(FrameHistoryTest, AStrokeAfterTheOperationMakesUndoGoBackToStrokes) {
     Fixture f;
     f.ThreeDrawnFrames();
-    f.app.Tap("open.animation");
-    f.app.Tap("anim.delete");
-    f.app.Tap("anim.close");
-    f.app.Frames(12);
+    f.OperateAndClose("anim.delete");
     const std::vector<ImagePtr> afterDelete = f.e().images;
     const std::vector<uint8_t> beforeStroke = f.app.Layer().bytes();
     f.app.Stroke({{9, 9}});
@@ -197,6 +212,7 @@
     std::vector<std::vector<ImagePtr>> seen{start};
     for (const char* op : {"anim.copy", "anim.right", "anim.delete", "anim.new", "anim.left"}) {
         f.app.Tap(op);
+        ASSERT_NE(f.e().images, seen.back()) << op << " changes the list";
         seen.push_back(f.e().images);
     }
     // Six lists make five undos: i runs from 5 to 1, and the message counts them from 1.
@@ -217,10 +233,9 @@
     Fixture f;
     f.ThreeDrawnFrames();
     f.app.Tap("undo");  // frame 1's stroke, kept for redo
-    f.app.Tap("open.animation");
-    f.app.Tap("anim.new");
-    f.app.Tap("anim.close");
-    f.app.Frames(12);
+    // Were the pixel still white here, finding it white after the redo would prove nothing.
+    ASSERT_EQ(f.app.Layer(1).GetPixel(3, 5), kTransparent) << "the stroke is undone";
+    f.OperateAndClose("anim.new");
     const std::vector<ImagePtr> afterNew = f.e().images;
     // The new frame's step emptied the frame redo list, so this redo falls to the stroke undone on
     // frame 1.
@@ -238,10 +253,8 @@
 TEST(FrameHistoryTest, AListChangedAnotherWayDropsTheSteps) {
     Fixture f;
     f.ThreeDrawnFrames();
-    f.app.Tap("open.animation");
-    f.app.Tap("anim.delete");
-    f.app.Tap("anim.close");
-    f.app.Frames(12);
+    // Without a step from this delete there would be nothing for the added frame to make stale.
+    f.OperateAndClose("anim.delete");
     auto extra = std::make_shared<StoredImage>();
     extra->InitializeBlank({8, 8});
     // Added at the end, so the current index still names the same frame, but the list no longer
@@ -263,6 +276,8 @@
     const std::vector<ImagePtr> before = f.e().images;
     f.app.Tap("open.animation");
     f.app.Tap("anim.copy");
+    // Without the copy the list would equal `before` already, whatever undo does.
+    ASSERT_NE(f.e().images, before) << "the copy changes the list";
     f.app.Tap("anim.play");
     f.app.Frames(20);
     ASSERT_TRUE(f.menu().animating);
